Parameter files accept a value only as a single number, so a ratio such as one third has to be typed as a rounded decimal, which loses precision and hides where the figure came from. Let a value also be written as a fraction, like "1/3" or "1 / 3".

Today load hands the value to std::stod and requires that the whole text is consumed. For "1/3", std::stod stops at the slash with used at 1 while the value has 3 characters, so the line is refused just as "3.5x" is. The only way to write one third is a decimal such as 0.3333, which is not the intended value, and a reader cannot tell that it stands for a ratio.

I extend the parse inside the existing try block instead of adding an expression parser or a second kind of value. After the first number I skip blanks and look for a slash. If there is one, std::stod reads the divisor, v becomes the quotient, and used moves to the end of the divisor. The rule that the whole value must parse then keeps working. With "1/3", used ends at 3 and v is the double quotient of 1 and 3. A value without a slash never enters the new branch, so "3.5" still gives 3.5 and "3.5x" still leaves used at 3 and is refused. Callers that read entries such as edge_shift through getInt therefore keep their present results for plain numbers.

The edge cases mostly fall to the checks that are already there. "1/" and "1/x" make the second std::stod throw, and the catch sets used to 0. "1/2/3" leaves used at 3 out of 5 characters. "1/0" gives infinity, which fails the isfinite test. An infinite divisor is different, because "1/inf" would quietly become a finite 0. For that reason I pass a non-finite divisor through as the result, so that it is refused too.

A test should pin down that "1/3", "1 / 3" and "-1/4" load as the expected quotients, and that "1/", "1/0", "1/inf" and "1/2/3" are refused. The opening comment describes the accepted lines, so it should mention fractions as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter text into a map from section to key to number and answers lookups from it.
  * load walks the comment-stripped lines from readSourceLines, opens a section on each "[name]"
- * line and files each "key = value" line under the current section. Any malformed line throws
+ * line and files each "key = value" line under the current section. A value is one number or a
+ * fraction of two numbers, such as "1/3". Any malformed line throws
  * through sourceError with the file and line number. get and getInt throw a message naming the
  * source file, the section and the key, so a model stops at its first absent parameter.
  */
@@ -85,9 +86,19 @@
         double v = 0;
         // The whole value must parse. For "3.5x", used is 3 and not 4, so it is refused. Text that
         // stod rejects, or that is out of range, leaves used at 0. "inf" and "nan" parse but fail
-        // the isfinite test.
+        // the isfinite test. In "1 / 3" the divisor after the slash is parsed too, and used then
+        // counts up to its end; "1/0" gives infinity and fails the isfinite test as well.
         try {
             v = std::stod(value, &used);
+            const size_t slash = value.find_first_not_of(" \t", used);
+            if (slash != std::string::npos && value[slash] == '/') {
+                size_t tail = 0;
+                const double divisor = std::stod(value.substr(slash + 1), &tail);
+                // Dividing by "inf" would give a finite 0, so such a divisor becomes the result
+                // itself and is refused below.
+                v = std::isfinite(divisor) ? v / divisor : divisor;
+                used = slash + 1 + tail;
+            }
         } catch (const std::exception&) {
             used = 0;
         }
